When a server name resolves to several addresses, the WebSocket transport tries them one after another, and all of them share a single five-second limit. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole limit, and a working IPv4 address behind it is not reached. The player sees a connection failure although the server is up.

An unresponsive address should not keep the others from being tried soon after it. The resolver's first choice should still go first, the five-second limit should stay, and failures should be reported as they are today.

The weakness is in on_resolve. It calls expires_after(kConnectTimeout) on the TCP stream and then hands the whole results range to a single async_connect. That operation walks the range in order, one address at a time, and moves on only when the current address fails. The timer belongs to the operation as a whole, so every address draws on the same five seconds.

This works when an address refuses the connection, because a refusal comes back quickly and the next address gets nearly all of the remaining time. It does not work when an address is silent. The operating system usually keeps retrying a TCP connect far longer than five seconds, so the stream's timer fires first and ends the operation for all the addresses.

Take a host with an IPv6 address that drops packets, followed by an IPv4 address that would answer in 40 ms. Under the present lines, the IPv6 attempt runs until 5 seconds have passed, the IPv4 address is never tried, and fail reports "cannot connect to" with the host, the port and the timeout text. A second connect to the same host probably ends the same way, since the resolver is likely to give the same order.

Giving each address a slice of the limit would be the smallest remedy, but I do not like the trade. With two addresses, each would get 2.5 seconds, so the player would still wait that long in the example above. A slow but healthy first address would also be dropped earlier than it is today. Letting attempts overlap avoids both problems: a slow address keeps its chance while the next one is already being tried.

So I start the first address at once and the next one 250 ms later if nothing has been decided, and so on down the list. If an attempt fails earlier, the next address starts immediately, so a quick refusal costs no extra delay. The first socket that connects wins, and the rest are closed. In the example, the IPv4 attempt starts at 250 ms and connects at about 290 ms. The 250 ms pause lets a healthy preferred address normally win without a second connection being opened.

The order of attempts matters too. A resolver may return three IPv6 addresses before one IPv4 address, and with an unreachable IPv6 route the IPv4 attempt would only begin after 750 ms. I therefore alternate the two families while keeping the resolver's first choice first and its order within each family. That list becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 address starts at 250 ms.

The bookkeeping goes into its own class, Dialer, and not into Session. Session is a template with one version for plain TCP and one for TLS, while connecting a socket is the same for both. Dialer receives the resolved results and a deadline, and calls its handler with an error code and a socket. It runs entirely on the network thread, so it needs no locking.

One TCP stream cannot run several connects at once, so each attempt needs a socket of its own. I keep the sockets in a std::deque, because emplace_back on a deque does not move the existing elements while their async_connect is pending. The winning socket is then moved into the lowest layer of ws, and the TCP_NODELAY option and the optional TLS handshake continue from there as before.

The five-second limit needs care, because the stream's timer currently keeps running after the connect. On wss:// it also covers the TLS handshake, until upgrade turns it off. If only the connect were bounded, a server that accepts TCP and then stalls in TLS could hold the session indefinitely. I compute the deadline once in on_resolve, give it to Dialer, and set the same time point on the stream with expires_at after the winning socket has been moved in.

The failure text also stays in its present form. When the deadline passes, Dialer reports beast::error::timeout, which is the error the stream's own timer produces, and on_connect builds the same message around it. With a single address that refuses, the refusal is reported at once, as today. With several failing addresses, the reported error is that of the attempt that fails last, which may differ from the last address in the list when attempts overlap. An empty result list yields asio::error::not_found, which keeps that unlikely case from waiting for the deadline.

The handler has to be called at most once even though several completions can already be queued in the io_context. For example, the deadline can expire just as a connect succeeds. finish takes the stored handler out before calling it, and every later completion finds it empty and returns. This supports the transport's rule that a connection that could not be made gets closed alone, and only once.

Closing while attempts are pending is the other case to cover. Session::close cancels the resolver and closes the stream's socket, but during the connect phase that socket is no longer the one in use. It therefore has to cancel Dialer as well, which drops the handler, stops both timers and closes the attempt sockets. Dropping the handler also breaks the reference cycle, since the session owns Dialer and the stored handler owns the session.

There is one visible effect on the server side. When the preferred address is slow but alive, the server may accept a second TCP connection that closes without sending a byte. That is harmless for a WebSocket server, because no upgrade request ever arrives on it. The WebSocket handshake still happens on one connection only.

A test should pin down that a name whose first address refuses still connects through the second, that a single refusing port gives one closed event whose cause begins with "cannot connect to", and that close during a pending connect delivers nothing. The silent-address case is harder to reproduce on a loopback interface, because it needs an address that drops packets. A listener with a full backlog may serve, but how it behaves probably depends on the platform and should be checked first.

@@ -1,4 +1,6 @@
-// BeastTransport: one io_context on one thread; a Session per connection.
+// BeastTransport: one io_context on one thread; a Session per connection. While a
+// Session connects, its Dialer may have several sockets on the way, one per address
+// of the server; the first that connects is kept.
 //
 // Threads: the game's main thread calls connect/send/close and runs the posted
 // events; the network thread owns every Session. The two meet only through
@@ -15,9 +17,13 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace qv::remote {
 
@@ -31,7 +37,11 @@
 // Limits how much flush() joins into one frame. It is compared with the summed message sizes,
 // without the brackets and commas, and a single larger message still goes out, alone.
 constexpr std::size_t kMaxBatchBytes = 32 * 1024;  ///< well under the server's 64 KiB frame limit
+// Covers the attempts on all addresses of the server together and, on wss://, the TLS handshake.
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
+// How long the newest attempt may stay unanswered before the next address is tried beside it. Long
+// enough for a healthy first address to win alone in most cases.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Gives the part of a message that can stand between the brackets of a joined frame, as a view
 // into `message`. An object comes back trimmed, "[{..},{..}]" loses its brackets, and "[]" becomes
@@ -49,6 +59,110 @@
   }
   return message;
 }
+
+// Orders resolved addresses for connecting. The resolver's first choice stays first; after it IPv6
+// and IPv4 take turns, so that a family without a working route delays the other by one attempt
+// only. Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// Connects to whichever of a server's addresses answers first. The next address is tried when the
+// newest attempt has been silent for kAttemptDelay, or at once when an attempt fails; attempts
+// already under way go on meanwhile. Network thread only. Every pending operation holds the Dialer,
+// so it lives until the last of them has ended.
+class Dialer final : public std::enable_shared_from_this<Dialer> {
+ public:
+  /// Gets the connected socket, or an error and a socket that is not open.
+  using Handler = std::function<void(beast::error_code, tcp::socket)>;
+
+  explicit Dialer(asio::io_context& ioc) : ioc_(ioc), stagger_(ioc), deadline_(ioc) {}
+
+  /// Calls `handler` once, at `until` at the latest, unless cancel() comes first.
+  void start(const tcp::resolver::results_type& results, std::chrono::steady_clock::time_point until,
+             Handler handler) {
+    candidates_ = alternate_families(results);
+    handler_ = std::move(handler);
+    if (candidates_.empty()) return finish(asio::error::not_found, tcp::socket(ioc_));
+    auto self = shared_from_this();
+    deadline_.expires_at(until);
+    deadline_.async_wait([self](beast::error_code ec) {
+      if (!ec) self->finish(beast::error::timeout, tcp::socket(self->ioc_));
+    });
+    try_next();
+  }
+
+  /// Gives up every attempt; the handler is dropped without a call.
+  void cancel() {
+    handler_ = nullptr;
+    release();
+  }
+
+ private:
+  void try_next() {
+    if (!handler_ || attempts_.size() == candidates_.size()) return;
+    const std::size_t index = attempts_.size();
+    auto self = shared_from_this();
+    attempts_.emplace_back(ioc_);
+    ++pending_;
+    attempts_.back().async_connect(candidates_[index],
+                                   [self, index](beast::error_code ec) { self->on_attempt(index, ec); });
+    // Setting the time again also cancels the wait of the attempt before this one.
+    stagger_.expires_after(kAttemptDelay);
+    stagger_.async_wait([self](beast::error_code ec) {
+      if (!ec) self->try_next();
+    });
+  }
+
+  void on_attempt(std::size_t index, beast::error_code ec) {
+    // The outcome is settled already: this is an attempt that lost or was cancelled.
+    if (!handler_) return;
+    --pending_;
+    if (!ec) return finish(ec, std::move(attempts_[index]));
+    if (attempts_.size() < candidates_.size()) return try_next();
+    // No address is left to start. The failure counts only when no other attempt can still succeed.
+    if (pending_ == 0) finish(ec, tcp::socket(ioc_));
+  }
+
+  // The handler is taken out before the call, so completions that are already queued find none and
+  // cannot report a second outcome.
+  void finish(beast::error_code ec, tcp::socket socket) {
+    if (!handler_) return;
+    Handler handler = std::exchange(handler_, nullptr);
+    release();
+    handler(ec, std::move(socket));
+  }
+
+  // Destroying the sockets closes them, which ends the attempts still under way.
+  void release() {
+    stagger_.cancel();
+    deadline_.cancel();
+    attempts_.clear();
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer stagger_;
+  asio::steady_timer deadline_;
+  std::vector<tcp::endpoint> candidates_;
+  // attempts_[i] connects to candidates_[i]. A deque, because sockets with a pending connect must
+  // not move when another is added.
+  std::deque<tcp::socket> attempts_;
+  std::size_t pending_ = 0;  ///< attempts without a result yet
+  Handler handler_;          ///< empty once the outcome is settled
+};
 
 }  // namespace
 
@@ -123,13 +237,27 @@
     static constexpr bool kTls = !std::is_same_v<Ws, websocket::stream<beast::tcp_stream>>;
 
     Session(Impl& o, std::uint64_t g, WsAddress a) requires(!kTls)
-        : SessionBase(g), owner(o), address(std::move(a)), resolver(o.ioc), ws(o.ioc) {}
+        : SessionBase(g),
+          owner(o),
+          address(std::move(a)),
+          resolver(o.ioc),
+          dialer(std::make_shared<Dialer>(o.ioc)),
+          ws(o.ioc) {}
     Session(Impl& o, std::uint64_t g, WsAddress a, asio::ssl::context& tls) requires(kTls)
-        : SessionBase(g), owner(o), address(std::move(a)), resolver(o.ioc), ws(o.ioc, tls) {}
+        : SessionBase(g),
+          owner(o),
+          address(std::move(a)),
+          resolver(o.ioc),
+          dialer(std::make_shared<Dialer>(o.ioc)),
+          ws(o.ioc, tls) {}
 
     Impl& owner;
     WsAddress address;
     tcp::resolver resolver;
+    // Connects on sockets of its own; `ws` is given the one that succeeded.
+    std::shared_ptr<Dialer> dialer;
+    // Set when the addresses are known. The connect and the TLS handshake share it.
+    std::chrono::steady_clock::time_point connect_deadline;
     Ws ws;
     beast::flat_buffer buffer;
     std::deque<std::string> outbox;
@@ -155,16 +283,21 @@
     void on_resolve(beast::error_code ec, const tcp::resolver::results_type& results) {
       if (ec) return fail("cannot resolve " + address.host + ": " + ec.message());
       if (closing) return;
-      beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
+      connect_deadline = std::chrono::steady_clock::now() + kConnectTimeout;
       auto self = shared_from_this();
-      beast::get_lowest_layer(ws).async_connect(
-          results, [self](beast::error_code e, const tcp::endpoint&) { self->on_connect(e); });
-    }
-
-    void on_connect(beast::error_code ec) {
+      dialer->start(results, connect_deadline, [self](beast::error_code e, tcp::socket socket) {
+        self->on_connect(e, std::move(socket));
+      });
+    }
+
+    void on_connect(beast::error_code ec, tcp::socket socket) {
       if (ec) return fail("cannot connect to " + address.host + ":" + address.port + ": " + ec.message());
       if (closing) return;
       beast::error_code ignored;
+      // From here on the stream keeps the deadline itself, so a TLS handshake that stalls is cut
+      // off at the same moment as a connect would have been.
+      beast::get_lowest_layer(ws).socket() = std::move(socket);
+      beast::get_lowest_layer(ws).expires_at(connect_deadline);
       // Small frames would otherwise be held back while earlier data awaits acknowledgement.
       // Failing to set the option is not a reason to give up the connection.
       beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
@@ -282,6 +415,9 @@
       if (!open) {
         done = true;
         resolver.cancel();
+        // While connecting, the sockets in use are the dialer's; the one closed below is in use
+        // only after that.
+        dialer->cancel();
         beast::error_code ignored;
         beast::get_lowest_layer(ws).socket().close(ignored);
         return;
